Make the failure texts of the toolbar environment tests say which state was being checked. Today several checks repeat the same call under different conditions with no text of their own: the two negative task bar checks report exactly the same thing, and a focus precondition that fails shows only two window handles. Someone reading a log has to go back to the source to learn which task bar state, style setting, composition library, hidden control or focus position was involved. The log should say so, and a failed focus precondition should name where the focus is instead. What is checked stays the same.

The checks I am concerned with are correct, but they say little when they fail. GoogleTest prints the expression, the actual value, the expected value and the source line. That is enough when an expression occurs once. Here the same call is asked again after the environment has changed, so the expression does not identify the situation, and only the line number does.

The task bar part is the clearest case. `EXPECT_FALSE(AdvToolBar::IsTaskBarAutoHide())` stands once as the baseline and once inside the block where `TAppBarStateScope` is set to `ABS_ALWAYSONTOP`. If either one fails, the log gives the same expression with actual true and expected false. The two failures mean different things, though. The first says that the default environment already reports auto-hide, and the second says that the always-on-top bit is mistaken for it.

Take the state `ABS_ALWAYSONTOP`, which is 2, and suppose `IsTaskBarAutoHide` answers true for any non-zero state. Under the present lines the log says that the call returned true where false was expected, and nothing more. Under the new lines it also says that the state is always-on-top alone, without the auto-hide bit. That sentence already points to a test for non-zero where a test of one bit belongs.

The style services checks next to them have the same shape: false before `TStyleServicesScope` exists, true after it, and then true again through `ActiveStyleServices()`. I give these three a text too, because they lie in the same run of lines and depend just as much on which scope is alive. The third text says that the question goes through the services object, since that is its only difference from the second.

The composition cases already carry names, but the names are uneven. "no entry point" describes the library, "composition off" describes an outcome, and "the flag counts, not the result" describes a rule without saying what the fake entry did. I let each name continue a sentence that starts with `DWMAPI.DLL`, so a failure reads as a statement about the fake library: it lacks the entry point, it reports flag 0 and returns success, or it reports flag 1 but returns a failure. The rule stays at the end of the last name, because it explains why true is expected there.

The visibility test asks about `edit` twice, before and after `panel->Hide()`. The second question has the text "under a hidden parent", while the first has none, and neither do the checks on `nullptr`, `panel` and the form. The answers depend on which control in the chain is hidden, so each text now says that. For `edit` after the hiding, it says that the edit is visible itself and its parent panel is not, which is the distinction the comment above it makes.

The focus checks have a further problem. `ASSERT_EQ(GetFocus(), panel->Handle())` and its counterparts for `edit` guard the checks that follow them. When one fails, it prints two handles, and a handle does not say which control it belongs to. The useful question at that point is where the focus is instead: still on the previous control, on the form, on some other window, or nowhere.

A fixed text cannot answer that, so I add a small function to the fixture, `FocusHolder`, which compares `GetFocus()` with the handles of the edit, the panel and the form and returns a name. It belongs in the fixture because the three pointers live there and both focus tests need it. The alternative is to spell out the comparisons at each assertion, which would repeat them three times and bury the assertion itself.

Suppose `edit->SetFocus()` has no effect and the focus stays on the panel. Under the present lines the assertion stops the test and shows the panel's handle against the edit's handle, as two values that mean nothing to a reader. Under the new lines the same assertion stops at the same point and adds "edit->SetFocus() left the focus on the fixture's panel". The reader then knows that the focus never moved, as opposed to having left the form.

`FocusHolder` also has to cope with a focus it does not recognise. An empty handle gives "no window", and anything else gives "another window". In the test with the deep chain, the inner panels fall under that last answer. I accept this, because telling 49 otherwise identical panels apart would need an index that no check uses. For the same reason the fixture's own panel is called that and not just "the panel", since many panels exist in that test.

Calling `Handle()` from a function meant for messages deserves a second look, because it creates a window on first use. That does no harm here: the fixture shows the form before any test body runs, so the windows of its visible controls should already exist. The streamed part of a GoogleTest assertion is also evaluated only when the assertion fails, so a passing run never calls `FocusHolder` and the focus sequence is unaffected.

In the main focus test, `ContainsFocus(panel)` is asked three times: with the focus on the panel itself, with the focus in the edit, and with the panel disabled. The first and last have short texts, and the middle one has none. I give all three a text that states the position of the focus or the state of the panel. For the disabled panel I also append `FocusHolder()`, because whether the focus is still in the edit at that moment matters to anyone investigating an unexpected true.

In the deep chain, the boundary is what counts. The outer panel must be found and the form must not. The present text mentions only the 51st parent, so a failure of the positive check leaves the reader to work out that the panel is the 50th. Both texts now give the position, and an off-by-one in the walk can be recognised from whichever check fails: a walk that is one step short misses the 50th parent, and one that is a step too long reaches the 51st.

I considered `SCOPED_TRACE` for the changing states. It would attach one description to a whole block, but the checks in a block often ask about different controls, and extra blocks would be needed only to end a trace. Text on the check itself matches what the file already does. Every condition and expected value stays as it is, and so does the order, so the tests pin down exactly what they did before. What still has to be checked is that the messages read well, which is easiest to do by inverting an expectation locally for a moment.

@@ -47,23 +47,26 @@
     }
     // Baseline before any scope is set; without it the true result below could come from the
     // environment itself.
-    EXPECT_FALSE(AdvToolBar::IsTaskBarAutoHide());
+    EXPECT_FALSE(AdvToolBar::IsTaskBarAutoHide()) << "no task bar state is set";
     {
         const TAppBarStateScope hiding(ABS_AUTOHIDE | ABS_ALWAYSONTOP);
-        EXPECT_TRUE(AdvToolBar::IsTaskBarAutoHide());
+        EXPECT_TRUE(AdvToolBar::IsTaskBarAutoHide())
+            << "the task bar state is auto-hide and always-on-top together";
     }
     {
         // On-top alone gives a state that is not zero but lacks the auto-hide bit, so the answer
         // has to come from that one bit and not from any state being set.
         const TAppBarStateScope onTop(ABS_ALWAYSONTOP);
-        EXPECT_FALSE(AdvToolBar::IsTaskBarAutoHide());
-    }
-    EXPECT_FALSE(AdvToolBar::StyleServicesEnabled());
+        EXPECT_FALSE(AdvToolBar::IsTaskBarAutoHide())
+            << "the task bar state is always-on-top alone, without the auto-hide bit";
+    }
+    EXPECT_FALSE(AdvToolBar::StyleServicesEnabled()) << "no themed scope is alive yet";
     // This scope has no block of its own and lasts to the end of the test, so the unthemed check
     // has to come before it.
     const TStyleServicesScope themed;
-    EXPECT_TRUE(AdvToolBar::StyleServicesEnabled());
-    EXPECT_TRUE(AdvToolBar::ActiveStyleServices()->Enabled());
+    EXPECT_TRUE(AdvToolBar::StyleServicesEnabled()) << "a themed scope is alive";
+    EXPECT_TRUE(AdvToolBar::ActiveStyleServices()->Enabled())
+        << "a themed scope is alive, asked through the services object";
 }
 
 // Fake composition entries: the flag they report, and the result they return.
@@ -89,9 +92,10 @@
         bool expected;
     };
     const Case cases[] = {
-        {"no entry point", nullptr, false},
-        {"composition off", reinterpret_cast<winapi::FARPROC>(&CompositionOff), false},
-        {"the flag counts, not the result",
+        {"lacks the entry point", nullptr, false},
+        {"reports flag 0 and returns success",
+         reinterpret_cast<winapi::FARPROC>(&CompositionOff), false},
+        {"reports flag 1 but returns a failure: the flag counts, not the result",
          reinterpret_cast<winapi::FARPROC>(&CompositionOnButFailing), true},
     };
     for (const Case& c : cases) {
@@ -103,7 +107,8 @@
             dwm.Exports["DwmIsCompositionEnabled"] = c.entry;
         }
         profile.SetModule(QStringLiteral("DWMAPI.DLL"), dwm);
-        EXPECT_EQ(AdvToolBar::IsCompositionEnabled(), c.expected) << c.name;
+        // Each name goes on from the library's, so the two read as one sentence.
+        EXPECT_EQ(AdvToolBar::IsCompositionEnabled(), c.expected) << "DWMAPI.DLL " << c.name;
         // The composition loader keeps the library; the next case brings another one.
         AdvDWM::FinalizeUnit();
     }
@@ -126,39 +131,68 @@
         UiInput::ShowForm(form.get());
     }
 
+    // Names what holds the focus, for the failure texts: two unequal handles alone do not tell
+    // whether the focus stayed where it was, went to the form or left the form altogether.
+    const char* FocusHolder() const {
+        const HWND focus = GetFocus();
+        if (focus == HWND{}) {
+            return "no window";
+        }
+        if (focus == edit->Handle()) {
+            return "the edit";
+        }
+        if (focus == panel->Handle()) {
+            return "the fixture's panel";
+        }
+        if (focus == form->Handle()) {
+            return "the form";
+        }
+        return "another window";
+    }
+
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
 };
 
 TEST_F(ToolBarFocusForm, VisibleWithParentsWalksUpTheChain) {
-    EXPECT_FALSE(AdvToolBar::IsVisibleWithParents(nullptr));
-    EXPECT_TRUE(AdvToolBar::IsVisibleWithParents(edit));
+    EXPECT_FALSE(AdvToolBar::IsVisibleWithParents(nullptr)) << "nil counts as not visible";
+    EXPECT_TRUE(AdvToolBar::IsVisibleWithParents(edit))
+        << "the edit, its parent panel and the form are all visible";
     // Only the panel is hidden; the edit's own setting is untouched, so its false result must come
     // from the walk through its parent. The form lies above the hidden panel and stays visible.
     panel->Hide();
-    EXPECT_FALSE(AdvToolBar::IsVisibleWithParents(edit)) << "under a hidden parent";
-    EXPECT_FALSE(AdvToolBar::IsVisibleWithParents(panel));
-    EXPECT_TRUE(AdvToolBar::IsVisibleWithParents(form.get()));
+    EXPECT_FALSE(AdvToolBar::IsVisibleWithParents(edit))
+        << "the edit is visible itself, but its parent panel is hidden";
+    EXPECT_FALSE(AdvToolBar::IsVisibleWithParents(panel)) << "the panel itself is hidden";
+    EXPECT_TRUE(AdvToolBar::IsVisibleWithParents(form.get()))
+        << "the hidden panel lies inside the form, not above it";
 }
 
 TEST_F(ToolBarFocusForm, ContainsFocusOnlyForAWindowInside) {
     panel->SetFocus();
     // Stops the test if the focus never arrived: the false result expected next would then prove
     // nothing.
-    ASSERT_EQ(GetFocus(), panel->Handle());
-    EXPECT_FALSE(AdvToolBar::ContainsFocus(panel)) << "its own focus does not count";
+    ASSERT_EQ(GetFocus(), panel->Handle())
+        << "panel->SetFocus() left the focus on " << FocusHolder();
+    EXPECT_FALSE(AdvToolBar::ContainsFocus(panel))
+        << "the panel holds the focus itself, and its own focus does not count";
     edit->SetFocus();
-    ASSERT_EQ(GetFocus(), edit->Handle());
-    EXPECT_TRUE(AdvToolBar::ContainsFocus(panel));
+    ASSERT_EQ(GetFocus(), edit->Handle())
+        << "edit->SetFocus() left the focus on " << FocusHolder();
+    EXPECT_TRUE(AdvToolBar::ContainsFocus(panel))
+        << "the focus is on the edit, directly inside the panel";
     // The form is two levels above the edit, so the search has to go past the direct parent.
-    EXPECT_TRUE(AdvToolBar::ContainsFocus(form.get()));
-    EXPECT_FALSE(AdvToolBar::ContainsFocus(edit));
-    EXPECT_FALSE(AdvToolBar::ContainsFocus(nullptr));
+    EXPECT_TRUE(AdvToolBar::ContainsFocus(form.get()))
+        << "the focus is on the edit, two levels below the form";
+    EXPECT_FALSE(AdvToolBar::ContainsFocus(edit))
+        << "the edit holds the focus itself, and its own focus does not count";
+    EXPECT_FALSE(AdvToolBar::ContainsFocus(nullptr)) << "nil contains no window";
     // Kept for the end because it changes the panel the earlier checks rely on; with the panel
     // enabled, the same call returned true above.
     panel->SetEnabled(false);
-    EXPECT_FALSE(AdvToolBar::ContainsFocus(panel)) << "a disabled control";
+    EXPECT_FALSE(AdvToolBar::ContainsFocus(panel))
+        << "the panel is disabled; the focus is on " << FocusHolder();
 }
 
 TEST_F(ToolBarFocusForm, ContainsFocusLooksFiftyParentsUp) {
@@ -178,9 +212,12 @@
     edit->SetParent(parent);
     edit->SetBounds(0, 0, 100, 24);
     edit->SetFocus();
-    ASSERT_EQ(GetFocus(), edit->Handle());
-    EXPECT_TRUE(AdvToolBar::ContainsFocus(panel));
-    EXPECT_FALSE(AdvToolBar::ContainsFocus(form.get())) << "the 51st parent is beyond the walk";
+    ASSERT_EQ(GetFocus(), edit->Handle())
+        << "edit->SetFocus() left the focus on " << FocusHolder();
+    EXPECT_TRUE(AdvToolBar::ContainsFocus(panel))
+        << "the outer panel is the edit's 50th parent, the last one the walk reaches";
+    EXPECT_FALSE(AdvToolBar::ContainsFocus(form.get()))
+        << "the form is the edit's 51st parent, beyond the walk";
 }
 
 }  // namespace
